The arpeggiator page can lose edits that follow each other quickly. If a box's value is edited and its value chooser is requested before the page handles the change message, the layout or dependent boxes don't follow the new value. An edit listed after the request is ignored too. The key strip can also jump back to an earlier range while it is dragged, because the two key boxes report the strip's own move back to it late. Edits should take effect in both cases, and a chooser request alone should still only open the chooser. The key boxes must still show and send the strip's keys, but needn't report those moves as edits.

Both problems come from the same fact: a change message arrives later than the action it reports, and several broadcasts from one control can arrive as one message. That is why the boxes keep a pending list, which the owner is expected to take whole and handle in order. In changeListenerCallback the page takes the list with takePendingEvents, but it doesn't handle all of what it took.

The loop returns as soon as it meets valueChooserRequested, whether or not clickOnly is set. That is right when the request is the only event, because nothing has changed. It is wrong when a valueBoxEdited stands in the same list. The list has already been emptied, so no later message brings the edit back, and the switch after the loop, which applies the rule for the box, isn't reached.

Take box 14 with its value just edited to 1 and a list holding an edit followed by a chooser request. Under the present lines the edit passes through the loop without effect, the request sets chooserBoxIndex to 14 and is posted, and the function returns before applyShiftMode. The boxes that depend on the shift mode then probably stay as they were for value 0 until something else refreshes them. Under the new lines the request is posted in the same way, edited is true, and the switch goes on to call applyShiftMode. For box 9 with the request first and the edit second, the present lines never reach requestArpData; the new ones call it once for that edit.

I keep the early return for a list that holds a request and no edit, so opening a chooser doesn't start running rules or asking for data. A message with an empty list still goes on to the switch, as it does now. If two requests come together, only the first is posted, which is also what the present return gives. With clickOnly set the request is still dropped, but it no longer takes an edit down with it. Posting before the rules run is harmless, since postEvent only appends and broadcasts, and the owner's change message comes later.

The strip has the opposite trouble: a report too many. When the strip moves, its branch calls setValueAndNotify on boxes 6 and 5 with both post and send true. Each box then broadcasts an edit, and the message for either box leads to setKeyStripFromBoxes, which writes the box values into the strip. If the strip has moved again in the meantime, that write puts it back.

For example, the strip reports 20 to 40 and both boxes take those keys. Before their messages are handled, the drag moves the strip to 22 to 42. The box message then calls setKeyRange with 20 and 40, and when the strip's second message is handled, getLowKey and getHighKey give 20 and 40 again. The last move is lost on the strip and is never sent. With post false the boxes still take and send 20 and 40, but no message comes back, so the second strip message finds 22 and 42.

I considered skipping the write while the strip's isDragging is true, but a box message can also arrive just after the mouse is released, and that check would let it through. Not posting removes the cause. I still call setKeyStripFromBoxes directly in the strip's branch, because the strip may rely on its owner's answer to redraw, and at that moment the boxes and the strip hold the same keys. It still has to be checked that no other listener relies on the key boxes reporting a strip move.

A test should post an edit and a chooser request on one box, in both orders, and expect the rule to run and one request to go up with the right chooserBoxIndex. It should also check that a lone request leaves the layout alone. For the strip, it should handle one move, set a second range before delivering any outstanding box messages, and expect the second range to survive and be sent.

@@ -247,6 +247,8 @@
         boxes[18]->setVisible (boxes[17]->isVisible() && boxes[17]->getValue() > 19);
 }
 
+// Runs for an edit of either key box and for new data. The strip's own moves must not come back
+// here through a later box message, as the strip may have moved on by then.
 void Arp_Cont::setKeyStripFromBoxes()
 {
     keyStrip->setKeyRange (boxes[6]->getValue(), boxes[5]->getValue());
@@ -392,8 +394,9 @@
         state->sendObjectMessage (FIFO_Class::buildProgramPart6Request (target.index));
 }
 
-// Finds the box that sent the message, goes through its pending events and then applies the rule
-// that depends on its value. A chooser request ends the call before the rules.
+// Finds the box that sent the message, goes through all its pending events and then applies the
+// rule that depends on its value. The rules are left out only when a chooser was requested and no
+// edit came with the request.
 void Arp_Cont::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     for (int i = 0; i < numBoxes; ++i)
@@ -401,22 +404,33 @@
         auto& b = *boxes[i];
         if (source != &b)
             continue;
+        // Several broadcasts can arrive as one message, so the list may hold an edit as well as a
+        // chooser request, in either order. Taking the list empties it: what is passed over here
+        // is lost.
+        bool edited = false, chooserRequested = false;
         for (auto event : b.takePendingEvents())
         {
             const int kind = ControlEvents::kindOf (event);
-            if (kind == valueChooserRequested)
+            if (kind == valueBoxEdited)
             {
-                if (b.clickOnly)
-                    return;
-                // Set before the event is posted, so whoever handles it finds the right box
-                // through getChooserBox.
-                chooserBoxIndex = i;
-                postEvent (event);
-                return;
+                edited = true;
+                if (i == 9)
+                    requestArpData();
             }
-            if (kind == valueBoxEdited && i == 9)
-                requestArpData();
+            else if (kind == valueChooserRequested && ! chooserRequested)
+            {
+                chooserRequested = true;
+                if (! b.clickOnly)
+                {
+                    // Set before the event is posted, so whoever handles it finds the right box
+                    // through getChooserBox.
+                    chooserBoxIndex = i;
+                    postEvent (event);
+                }
+            }
         }
+        if (chooserRequested && ! edited)
+            return;
         switch (i)
         {
             case 14: applyShiftMode(); break;
@@ -439,9 +453,13 @@
     }
     if (source == keyStrip.get())
     {
-        // The strip's range goes to both boxes, the reverse of setKeyStripFromBoxes.
-        boxes[6]->setValueAndNotify (keyStrip->getLowKey(), true, true);
-        boxes[5]->setValueAndNotify (keyStrip->getHighKey(), true, true);
+        // The strip's range goes to both boxes, the reverse of setKeyStripFromBoxes. The boxes send
+        // their values but post no edit: its message would arrive later and could put a strip that
+        // is still being dragged back to this range. The strip gets its answer here instead, while
+        // it and the boxes agree.
+        boxes[6]->setValueAndNotify (keyStrip->getLowKey(), false, true);
+        boxes[5]->setValueAndNotify (keyStrip->getHighKey(), false, true);
+        setKeyStripFromBoxes();
     }
     else if (source == scrollBar.get())
         stepEditor->scrollTo (scrollBar->position);
